The stat tests check HeldCards only indirectly, through the sums. A list in the wrong order, or one that names an extra card without a bonus, would pass unnoticed, although the header promises the ids with a non-zero count, highest first. Please test the list itself: its order, cards placed, taken out or given a negative count, and cards that are owned but not placed. Also pin down how long the returned span stays usable, that the list follows a whole-table replacement of BookContents, and that it agrees with the books throughout the random edits.

HeldCards has a precise contract in stats.h: it returns the ids whose BookContents count is non-zero, highest first, and the span stays valid until a derived stat is read again after a change of BookContents. The tests at the end of this file exercise the books through CardBonusSum and Attack, which yield one number each. Nothing in those assertions looks at the list, so its contract is only covered as far as a wrong list would also give a wrong sum.

That coverage is thin, because addition hides most mistakes in a list. Suppose 1200, 6999 and 1 are placed and the list came out as 1, 1200, 6999. Every CardBonusSum would be the same as for 6999, 1200, 1, since the order of the terms does not matter. An id left in the list after its count went to 0 would add its bonus times 0, which is also invisible. A missing id would show only if the card had a non-zero value in the field being summed.

The random test has the same blind spot. It compares the sums of maxHp and str with a walk over the table in each round, but many placed ids have 0 in both fields at the time of the comparison. A list that dropped such an id would pass that round. The state is already there in each round, so comparing the list as well costs one more walk over the 7000 counts and no new randomness.

I compare the ids as a vector of int. HeldCards returns a span of int16_t, and std::span has no equality operator, so EXPECT_EQ cannot take it directly. A small fixture method that copies the span into a vector gives readable failure output from gtest and keeps each expectation to one line. A gmock matcher would read well too, but I would first have to check that the test target links gmock, and a plain vector needs nothing beyond the standard library.

The first new test fixes order and membership. It starts from empty books, places 1200, then 6999, then 1, and expects 6999, 1200, 1, so neither insertion order nor ascending order can pass. 6999 is the top id, which catches a walk that starts one too low. An owned but unplaced card at 3000 must stay out. None of these ids is given a name, because the contract speaks only of counts.

The negative count deserves its own step. The random test already places -1 copies through pick(5) - 1 and expects the sums to include them, so a negative count is a legal input here and the word non-zero has to be taken literally. With 1300 at -1 the expected list is 6999, 1300, 1200, 1. Setting 1200 to 0 then removes exactly that id, and lowering 6999 from 3 copies to 1 leaves the list as it is.

The second new test is about the lifetime of the span. A caller that iterates over the held cards may read a stat inside its loop, and the header allows that as long as BookContents has not changed. So the test keeps the span, reads MaxHp and Attack, and expects 1200, 900 still. It then places 1300 without reading anything, where the span must still give the old two ids. The next call to HeldCards must give 1300, 1200, 900. I do not look at the old span after that call, because the contract ends there.

For whole-table writes, the present test goes through Attack values of 6, 0 and 3, and in each case Attack is the first read after the write. I leave those steps alone, since reading the list in front of them would bring it up to date early and weaken what they prove. Instead I continue from the last state with a CardCounts table holding 1300 and 900, assigned over BookContents. Here the list is the first read, and it must be 1300, 900. Attack then falls from 3 to 0, because 1200 and its str of 3 are no longer in the books.

The same concern about order decides where the new check goes in the random loop. It comes after the two sum comparisons, so those still have to notice each write by themselves. The reference list is built from kCardIds - 1 down to 0, which expresses both membership and order in one comparison. It makes no calls to pick, so seed 5 produces the same sequence of edits as before.

Two comments have to follow. The one above the random test says which difference stops it, and that now includes the list. The file comment speaks of the last three tests, so I place the two new tests ahead of the section on carried items, which keeps that count right, and add a sentence about them. These expectations rest on the documented contract of HeldCards, so no production code needs to change.

@@ -4,11 +4,12 @@
  * before reading a value. Card bonuses are multiplied by the copies placed, then effects, halving
  * and aging adjust the result. MaxHp stops at 1, MaxMp and Attack stop at 0, and TpGain stops at
  * 0, while CriticalBonus may go negative. The last three tests require the sums to follow renames,
- * whole-table writes and random edits.
+ * whole-table writes and random edits. The two tests before those check the list HeldCards returns.
  */
 #include "data/stats.h"
 
 #include <random>
+#include <vector>
 
 #include "data/book_holds.h"
 #include "dungeon/run.h"
@@ -33,6 +34,12 @@
     // The status block of the player's own combatant row, where the aging and effect counters are
     // read from.
     StatusBlock& Self() { return g.combatants[kPlayerRow].status; }
+    // What HeldCards lists right now, copied so that it can be compared with a written list.
+    using Ids = std::vector<int>;
+    Ids HeldIds() const {
+        const auto held = HeldCards(g);
+        return Ids(held.begin(), held.end());
+    }
 };
 
 // The maxima: base plus cards, the pendant, the HP-up effect and aging.
@@ -200,6 +207,41 @@
     EXPECT_EQ(self.alive, 1);
 }
 
+// The list of held ids: its order, its members and how long its span may be kept.
+
+// The order of placing and the number of copies do not matter, and a count below 0 is still
+// non-zero. None of these ids has a name: only BookContents decides.
+TEST_F(StatsTest, HeldCardsListsPlacedIdsHighestFirst) {
+    EXPECT_TRUE(HeldIds().empty());
+    Put(1200, 1);
+    Put(6999, 3);  // the highest id there is
+    Put(1, 2);
+    g.player.CardCollection[3000] = 9;  // owned but not placed
+    EXPECT_EQ(HeldIds(), (Ids{6999, 1200, 1}));
+    Put(1300, -1);
+    EXPECT_EQ(HeldIds(), (Ids{6999, 1300, 1200, 1}));
+    Put(1200, 0);  // the last copy taken out
+    EXPECT_EQ(HeldIds(), (Ids{6999, 1300, 1}));
+    Put(6999, 1);  // fewer copies, the same ids
+    EXPECT_EQ(HeldIds(), (Ids{6999, 1300, 1}));
+}
+
+// Stat reads leave a span alone while the books stay as they are, and so does a write that
+// nothing has read yet.
+TEST_F(StatsTest, HeldCardsSpanLastsUntilAReadAfterAChange) {
+    g.player.baseMaxHp = 10;
+    g.player.baseAttack = 7;
+    Put(900, 1);
+    Put(1200, 1);
+    const auto held = HeldCards(g);
+    EXPECT_EQ(MaxHp(g), 10);
+    EXPECT_EQ(Attack(g, 0), 7);
+    EXPECT_EQ(Ids(held.begin(), held.end()), (Ids{1200, 900}));
+    Put(1300, 1);
+    EXPECT_EQ(Ids(held.begin(), held.end()), (Ids{1200, 900}));
+    EXPECT_EQ(HeldIds(), (Ids{1300, 1200, 900}));
+}
+
 // Carried items and the fast sums never lag behind the books or the cards.
 
 TEST_F(StatsTest, BookHoldsReadsTheHighestIdOfTheName) {
@@ -229,13 +271,26 @@
     loaded.BookContents[1200] = 1;
     g.player = loaded;
     EXPECT_EQ(Attack(g, 0), 3);
+    CardCounts other{};  // the whole array replaced, with the list as the first read after it
+    other[900] = other[1300] = 1;
+    g.player.BookContents = other;
+    EXPECT_EQ(HeldIds(), (Ids{1300, 900}));
+    EXPECT_EQ(Attack(g, 0), 0);
 }
 
 // The fixed seed makes the run repeatable. Ids are spread in steps of 170 so some repeat across
 // rounds. Copies range from -1 to 3, maxHp from -10 to 10 and str from 0 to 8. The first round
-// where CardBonusSum differs from the product sum over every id stops the test.
+// where CardBonusSum differs from the product sum over every id, or HeldCards from the ids with a
+// non-zero count, stops the test.
 TEST_F(StatsTest, FastSumsAgreeWithAFullWalkThroughEditsAndRefills) {
     std::mt19937 random(5);
+    const auto placedIds = [&] {
+        Ids ids;
+        for (int id = kCardIds - 1; id >= 0; --id) {
+            if (g.player.BookContents[static_cast<size_t>(id)] != 0) ids.push_back(id);
+        }
+        return ids;
+    };
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto fullWalk = [&](int32_t titem::*field) {
         int sum = 0;
@@ -251,6 +306,7 @@
         }
         ASSERT_EQ(CardBonusSum(g, &titem::maxHp), fullWalk(&titem::maxHp)) << "round " << round;
         ASSERT_EQ(CardBonusSum(g, &titem::str), fullWalk(&titem::str)) << "round " << round;
+        ASSERT_EQ(HeldIds(), placedIds()) << "round " << round;
     }
 }
 
